Several rules in the teleportation hole are written twice and agree only because a comment says so. The test for the end of a cool-down exists in two opposite forms. The state that Teleport switches off at the start of a trip is switched back on far below, in the last callback. The jump settings are repeated for both halves of the trip. Changing one copy and forgetting the other could leave a character unkillable or without its controller. Please state each of these rules once, or keep its two halves side by side, without changing how a trip plays.

The cool-down rule has two spellings today. Purge drops a landed entry when now - e.second >= TeleportationHole::COOL_DOWN, and IsCoolingDown reports a character while now - at < COOL_DOWN. The comment in Purge says that the second is the exact opposite of the first, and that this is why purging never shortens a cool-down. The statement is true, but nothing except the comment keeps it true.

The trip itself has the same weakness in a more serious form. Teleport calls BeginReTransform, SetCanDie(true) and StopMoving, then disables characterController. The last callback of the sequence enables the controller, calls SetCanDie(true) and calls EndReTransform. The header comment warns that the steps at both ends must stay matched, yet a whole tween sequence separates them, so whoever adds a step at one end has to remember to look for the other.

The third repetition is small. Both halves of the trip call engine::Tweens::Jump with 5.0f, 1 and 0.5f, and the scale tween that grows the model back also uses 0.5f because it runs alongside the second jump. Retuning the jump therefore means finding three places and knowing that the third number belongs with the other two.

For the cool-down I replace the pair in the landed list with a small Landing struct inside Transit. It holds who and at, and its IsOver(now) is the one comparison against COOL_DOWN. Purge erases an entry when who is gone or IsOver is true, and IsCoolingDown asks for an entry of that character for which IsOver is false. The two are now opposites by construction, so the comment about the opposite test is no longer needed.

Take a landing recorded at 10.0 with COOL_DOWN at 1.0. At 10.9 the age is about 0.9, so the present Purge keeps the entry and the present IsCoolingDown answers true. With IsOver the result is false, which again keeps the entry and again answers true. At 11.0 the age is exactly 1.0: today >= drops the entry and < fails, and afterwards IsOver is true, so the entry is dropped and the character is free. The boundary stays on the same side.

IsCoolingDown must keep testing the age instead of only looking for the character in the list. Expired entries stay there until the next purge, so mere presence would extend the cool-down by however long that takes. Purging inside the query would avoid this too, but then a question would modify the shared record, and I prefer to leave it as a read. I keep the comment that explains this.

Both queries also have to keep their check for a null character. A Ref to a destroyed object gives nullptr from Get, so without the check a null argument would match any dead entry that has not been purged. The two search loops become std::ranges::any_of with c tested first, which gives false for null exactly as the early return does now. The algorithm header is already included, and the file relies on C++20 through std::erase_if on vectors, so the language version allows it.

For the two ends of the trip I add TakeOver and HandBack to the anonymous namespace, one directly below the other. TakeOver holds the four steps from the start of Teleport in their present order, and HandBack holds the three steps from the last callback in theirs. I considered one function with a bool parameter, but the ends are not mirror images: StopMoving has no counterpart, and SetCanDie(true) appears in both. A flag would hide that, while two short neighbouring functions show it.

The order around HandBack matters. The last callback calls Landed first, so the cool-down has begun before the character is released, and then SetPosition(exit), while the controller is still disabled. Both calls stay in the callback ahead of HandBack. Landed is a private static member of TeleportationHole, so a free function could not call it anyway, and the move to the exit point belongs to this particular trip and not to giving control back.

I leave the animator calls in Teleport. Jump and Jumping are set right after the character is taken over, but they drive the look of the trip and do not decide who controls the body. Pulling them into TakeOver would suggest that HandBack has to undo them, which the last callback does not do today.

Consider a computer-controlled character with a controller. Today the controller goes off at the start, the shrink's OnComplete calls SetCanDie(false), and the last callback enables the controller and sets canDie back to true. With the helpers the same calls happen at the same moments. For a character without a controller, both helpers keep the null check, so that case still skips the controller and does the rest.

For the jumps, Hop(body, to) carries the shared arguments, and HOP_TIME names the 0.5 seconds so that the growing scale tween can use it as well. The shrink keeps its own 0.4f, since it deliberately finishes before the first hop does. Hop returns auto, which passes on whatever handle Tweens::Jump gives and lets Append take it as before. The first hop still goes to sunk and the second to exit, each with 5.0f, 1 and 0.5f.

Two details follow from the new struct. Landed now has to build a Landing, so it reads the time into a float and uses push_back with braces. I avoid emplace_back there because constructing an aggregate from parenthesised arguments needs fairly recent compiler support. The header comment also has to name the two functions that must match, because it currently describes steps spread over Teleport and the last callback.

No public function changes its signature, so the device tests that call IsTeleporting, TeleportingCount and ClearTransit should compile and pass as they are. The case most worth pinning down is the cool-down boundary: a character that has landed is refused just before one second has passed and accepted at one second. A second useful check is that a computer-controlled traveller has its controller enabled, CanDie true and reTransforming false after the last callback. Both would hold before this work as well as after it, which is the point of a pure refactor.

@@ -3,8 +3,8 @@
  * mouth and hands them to its partner, whose Teleport plays the trip as one tween sequence: sink
  * at the entry, reappear at the exit hole's centre, jump to the exit point. All holes share one
  * record of who is travelling and who has just landed, and Teleport refuses anyone found in it.
- * State switched off at the start of a trip is restored in the last callback, so the steps at both
- * ends must stay matched.
+ * TakeOver switches a character's own control off at the start of a trip and HandBack restores it
+ * in the last callback, so those two functions must stay matched.
  */
 #include "game/level_objects/teleportation_hole.h"
 
@@ -27,15 +27,23 @@
 // Holds Refs rather than pointers, so a character destroyed on its way tests as null and can be
 // purged.
 struct Transit {
+  struct Landing {
+    engine::Ref<Character> who;
+    float at = 0;  ///< landing time
+
+    /// Whether the cool-down has ended. With a cool-down of 1 s, a landing at 10.0 still cools
+    /// down at 10.9 and is over at 11.0.
+    bool IsOver(float now) const { return now - at >= TeleportationHole::COOL_DOWN; }
+  };
+
   std::vector<engine::Ref<Character>> travelling;
-  std::vector<std::pair<engine::Ref<Character>, float>> landed;  ///< character, landing time
+  std::vector<Landing> landed;
+
   /// Drops characters that are gone and cool-downs that are over.
   void Purge() {
     std::erase_if(travelling, [](const engine::Ref<Character>& r) { return !r; });
     float now = engine::Time::time();
-    // With a cool-down of 1 s, a landing at 10.0 is kept at 10.9 and dropped at 11.0.
-    // IsCoolingDown uses the exact opposite test, so purging never shortens a cool-down.
-    std::erase_if(landed, [now](const auto& e) { return !e.first || now - e.second >= TeleportationHole::COOL_DOWN; });
+    std::erase_if(landed, [now](const Landing& l) { return !l.who || l.IsOver(now); });
   }
 };
 
@@ -44,23 +52,44 @@
   return t;
 }
 
+// TakeOver and HandBack are the two ends of a trip. What the first one switches off, the second
+// one must switch on again.
+void TakeOver(Character* c) {
+  c->BeginReTransform();
+  // The player stays killable on the way; the others are spared only while shrunk.
+  c->SetCanDie(true);
+  c->StopMoving();
+  // Stays off while the tweens write the transform directly.
+  if (c->characterController) c->characterController->set_enabled(false);
+}
+
+void HandBack(Character* c) {
+  if (c->characterController) c->characterController->set_enabled(true);
+  // Also ends the protection of a character that was shrunk.
+  c->SetCanDie(true);
+  c->EndReTransform();
+}
+
+// Seconds of one hop. A trip is two hops: down into the entry hole and out of the exit hole.
+constexpr float HOP_TIME = 0.5f;
+
+auto Hop(engine::Transform* body, engine::Vector3 to) {
+  return engine::Tweens::Jump(body, to, 5.0f, 1, HOP_TIME);
+}
+
 }  // namespace
 
 bool TeleportationHole::IsTeleporting(const Character* c) {
-  if (!c) return false;
-  for (auto& r : State().travelling)
-    if (r.Get() == c) return true;
-  return false;
+  return c && std::ranges::any_of(State().travelling, [c](const engine::Ref<Character>& r) { return r.Get() == c; });
 }
 
 bool TeleportationHole::IsCoolingDown(const Character* c) {
-  if (!c) return false;
   // The age is tested here too, because expired entries stay listed until Teleport or
   // TeleportingCount next purges.
   float now = engine::Time::time();
-  for (auto& [r, at] : State().landed)
-    if (r.Get() == c && now - at < COOL_DOWN) return true;
-  return false;
+  return c && std::ranges::any_of(State().landed, [c, now](const Transit::Landing& l) {
+    return l.who.Get() == c && !l.IsOver(now);
+  });
 }
 
 size_t TeleportationHole::TeleportingCount() {
@@ -78,7 +107,8 @@
   // Leaves one list and enters the other in the same call, so there is no moment at which Teleport
   // would accept the character again.
   std::erase_if(s.travelling, [c](const engine::Ref<Character>& r) { return !r || r.Get() == c; });
-  s.landed.emplace_back(engine::Ref<Character>(c), engine::Time::time());
+  float now = engine::Time::time();
+  s.landed.push_back({engine::Ref<Character>(c), now});
 }
 
 void TeleportationHole::Awake() {
@@ -180,13 +210,7 @@
   engine::Vector3 exit = ExitPoint();
   engine::Vector3 centre = Centre();
   const bool shrinks = !teleporter->IsPlayer();
-  teleporter->BeginReTransform();
-  // The player stays killable on the way; the others are spared only while shrunk.
-  teleporter->SetCanDie(true);
-  teleporter->StopMoving();
-  // Stays off while the tweens write the transform directly; the landing callback turns it on
-  // again.
-  if (teleporter->characterController) teleporter->characterController->set_enabled(false);
+  TakeOver(teleporter);
   teleporter->Animator().SetTrigger("Jump");
   teleporter->Animator().SetBool("Jumping", true);
   engine::Transform* body = teleporter->transform();
@@ -197,7 +221,7 @@
   engine::Vector3 sunk{from.x, from.y - SINK_DEPTH, from.z};
 
   auto seq = engine::Tweens::Sequence();
-  seq.Append(engine::Tweens::Jump(body, sunk, 5.0f, 1, 0.5f));
+  seq.Append(Hop(body, sunk));
   if (shrinks)
     seq.Join(engine::Tweens::Scale(model, 0.0f, 0.4f).SetEase(engine::Ease::InCubic).OnComplete([who] {
       // The shrink ends at 0.4 s of the 0.5 s jump. From here until the landing callback the
@@ -219,8 +243,8 @@
     if (s) s->PlayFxSound(Other::TeleportOut, h);
     c->Animator().SetBool("Jumping", false);
   });
-  seq.Append(engine::Tweens::Jump(body, exit, 5.0f, 1, 0.5f));
-  if (shrinks) seq.Join(engine::Tweens::Scale(model, 1.0f, 0.5f).SetEase(engine::Ease::OutCubic));
+  seq.Append(Hop(body, exit));
+  if (shrinks) seq.Join(engine::Tweens::Scale(model, 1.0f, HOP_TIME).SetEase(engine::Ease::OutCubic));
   seq.AppendCallback([who, exit] {
     Character* c = who.Get();
     if (!c) return;
@@ -228,9 +252,7 @@
     // in a mouth.
     Landed(c);
     c->SetPosition(exit);  // the agent, when there is one, lands there too
-    if (c->characterController) c->characterController->set_enabled(true);
-    c->SetCanDie(true);
-    c->EndReTransform();
+    HandBack(c);
   });
   // The tweens work on the traveller's own transforms, so the sequence is linked to the traveller
   // and not to the hole.
